The text field tests say little about when a field reports a change. The table of typed input compares the final text and the refusal reasons, so a change raised for a refused piece passes unnoticed. The calls a screen makes itself, ActivateInputField, DeactivateInputField, Check, Length and DisplayText, are not exercised either. Please have the tests verify change events per field and in order, that Check agrees with what typing then does, and that those calls behave as InputField.h documents, including several inputs in one frame and program text past the character limit.

The fixture records two things about its fields: the end of an edit, stored as the row number and the text, and each refusal. It does not record value changes. The test about the program's own text subscribes to OnValueChanged itself, with a local vector that holds bare texts from a single field. Everywhere else, apart from the template-handler test that counts the edits of one field, a missing, repeated or misdirected change event goes unseen.

The typed-input table shows the gap best. It sends the pieces of a row, then compares the final text and the list of refusal reasons. Take a Digits field with a limit of 3 that holds "123" and receives "4". Today the row is satisfied if the text is still "123" and one TooLong has arrived. A field that also raised OnValueChanged with "123" at that moment would pass, although a screen listening to it would react to an edit that never happened.

I therefore want a third journal in the fixture, filled by MakeField for every field and written in the same row-and-text form as endEdits. The alternative is a local subscription in each test that cares, as the program-text test does now. That repeats the same lambda and loses the row number, which is exactly what a test with five fields needs. With the shared journal, typing "10" into field 0 leaves "0:10", and a change raised by the wrong field would be visible at once.

The lifetime of the new vector needs a thought, because the callbacks live on components in the world and the world outlives the fixture's own members. The fixture already drops the focus in its destructor so that tear-down does not write into dead journals. Dropping the focus changes no text, and tear-down gives the fields no new text, so a change callback should not fire after the journal is gone. The new vector sits beside the two existing ones and follows the same rule.

In the table I compare before and after each piece instead of only at the end of the row. Before typing, the test asks Check whether the piece would be taken. If Check gives a reason, exactly one refusal must follow, with that reason and the whole piece, and neither the text nor the change journal may move. If Check gives none, the text must be the old text plus the piece, with exactly one change and no refusal. The final comparisons of text and reasons stay, since they hold the expected values written by hand.

For the "123" and "4" example, Check must now answer TooLong, the refusal count must go from 0 to 1, and the number of changes must stay as it was. For the same field holding "1" and receiving "23", Check must answer with no reason, and the last change must be "0:123". These rules apply to the rows as they stand, so the table needs no new column and each future row gets the same checks for free.

Backspace stays outside that comparison. It has no piece to ask Check about, and the header does not say whether a backspace on an empty field raises a change. I would rather leave that unasserted than pin a guess. The table does gain one more claim: no edit ends during a row. The existing comment already says that the tap must leave a focused field focused, and an empty endEdits journal checks it.

The test about ending an edit runs a list of actions, and DeactivateInputField belongs in that list. InputField.h describes it as dropping the focus and raising OnEndEdit, and as doing nothing without the focus. I put it first, which makes three actions that run no frame of their own, so the comment on that has to change. After each action, a further call to DeactivateInputField must not add a second "2:77". The change journal must also hold just "2:77", which shows that neither ending the edit nor the late "1" counts as a change. The journal has to be cleared after SetText(""), because from the second row on that call itself raises a change.

ActivateInputField gets tests of its own. It should take the focus within the call, end the previous field's edit with its text, and do nothing for a field that is not interactable or whose object is hidden. In the refusing case I also check that the field already being edited keeps its focus and its open edit, since an implementation that ended the old edit before testing the new field would otherwise go unnoticed. I leave out a field whose component alone is disabled, as the header only says "inactive" there.

Several inputs in one frame are another case worth pinning, because the Type helper runs a frame after every piece. TextInput keeps the events of a frame in the order they came, so I push "1", "2x", "2", a backspace, "34" and a submit before one frame. The expected changes are "0:1", "0:12", "0:1" and "0:134", with one refusal for "2x" and one ended edit "0:134". I keep the submit last, because the header does not settle what happens to text queued behind it.

SetText skips the length rule, so a field can hold more than its limit. With a limit of 3 and the text "12345", typing "6" must be refused as TooLong, and backspace must still work. The field refuses "6" again at "1234" and at "123", and takes it at "12", which gives "126". A field that clipped its text or locked up in this state would fail the test. Length gets a small test with two-byte and three-byte characters, because it is documented to count code points.

Two smaller behaviours complete the picture. A touch that begins on the field and slides off must leave the edit open, since the documentation speaks of a touch that begins off the field. The caret must follow CaretBlinkRate: at 0.25 seconds, waits of 0.35 and then 0.25 seconds end well inside the hidden and the next visible half, so frame rounding cannot tip the result. DisplayText is compared at the same points.

The template test currently reads the settings back as members and looks at the label. I add a short use of the field: with "12" loaded, a limit of 4 and the IntegerNumber rule, "3" makes "123", while Check turns "45" away as TooLong and "-" as NotAllowed. This shows that the parsed values actually govern input and are not merely stored.

All new expectations rest on the contracts in the headers or on checks that the tests already make. The main assumption is that ActivateInputField shares its behaviour with a touch, which its documentation states. The file's opening comment also needs adjusting, because it speaks of two journals and says that a field must be tapped before typing, whereas the program can now be the one that gives the focus.

@@ -2,10 +2,11 @@
  * Drives text fields with simulated touches and pushed keyboard input, and checks their text,
  * focus, caret, refusals and events. A touch goes through the simulator and typing through the
  * world's TextInput system; both take effect in the frame that the helpers run afterwards. The
- * fields report back through callbacks into two journals, which the tests compare with the
- * expected order and content. A field must be tapped before it is typed into, because pushed text
- * goes to whichever field holds the focus. The last tests bind named handlers and build a field
- * from a JSON template instead of by hand.
+ * fields report back through callbacks into three journals (changes, ended edits, refusals), which
+ * the tests compare with the expected order and content. A field must be tapped, or activated by
+ * the program, before it is typed into, because pushed text goes to whichever field holds the
+ * focus. The last tests bind named handlers and build a field from a JSON template instead of by
+ * hand.
  */
 #include "engine/canvas/InputField.h"
 
@@ -62,6 +63,10 @@
     field->OnEndEdit.Subscribe([this, row](const std::string& text) {
       endEdits.push_back(std::to_string(row) + ":" + text);
     });
+    // Changes are written down in the same form, whoever made them: typing, backspace or SetText.
+    field->OnValueChanged.Subscribe([this, row](const std::string& text) {
+      changes.push_back(std::to_string(row) + ":" + text);
+    });
     field->OnRefused.Subscribe([this](const InputRefusal& r) { refusals.push_back(r); });
     return field;
   }
@@ -93,6 +98,7 @@
   // Plain pointers to components that live in the world. Once a test destroys a field's object,
   // its entry here must not be used again.
   std::vector<InputField*> fields;
+  std::vector<std::string> changes;
   std::vector<std::string> endEdits;
   std::vector<InputRefusal> refusals;
   InputSimulator sim{world};
@@ -200,20 +206,43 @@
     SCOPED_TRACE(row.name);
     InputField& f = *fields[0];
     // All rows share one field, and nothing ends the edit between them, so from the second row on
-    // the tap finds the field already focused and must leave it so. The text and the journal are
-    // reset here so that no row sees the one before.
+    // the tap finds the field already focused and must leave it so. The text and the journals are
+    // reset here so that no row sees the one before; the journals come last, because SetText
+    // raises a change of its own.
     f.SetText("");
     f.Content = row.content;
     f.CharacterLimit = row.limit;
     refusals.clear();
+    changes.clear();
+    endEdits.clear();
     Tap(At(0));
     ASSERT_TRUE(f.IsFocused());
     for (const std::string& piece : row.typed) {
-      if (piece == "\b")
+      if (piece == "\b") {
         Backspace();
-      else
-        Type(piece);
+        continue;
+      }
+      // Check is asked first, and typing the piece must then do what it said: either one refusal
+      // and nothing else, or one change and nothing else.
+      const std::string textBefore = f.GetText();
+      const size_t refusalsBefore = refusals.size();
+      const size_t changesBefore = changes.size();
+      const auto forecast = f.Check(piece);
+      Type(piece);
+      if (forecast.has_value()) {
+        ASSERT_EQ(refusals.size(), refusalsBefore + 1);
+        EXPECT_EQ(refusals.back().Reason, *forecast);
+        EXPECT_EQ(refusals.back().Input, piece);
+        EXPECT_EQ(f.GetText(), textBefore);
+        EXPECT_EQ(changes.size(), changesBefore);
+      } else {
+        EXPECT_EQ(refusals.size(), refusalsBefore);
+        EXPECT_EQ(f.GetText(), textBefore + piece);
+        ASSERT_EQ(changes.size(), changesBefore + 1);
+        EXPECT_EQ(changes.back(), "0:" + textBefore + piece);
+      }
     }
+    EXPECT_TRUE(endEdits.empty()) << "neither the tap nor a refusal ends the edit";
     EXPECT_EQ(f.GetText(), row.text);
     // The sizes must match before the loop below may index both lists.
     ASSERT_EQ(refusals.size(), row.refused.size());
@@ -236,6 +265,7 @@
   Type("3");
   EXPECT_FALSE(f.LastRefusal().has_value());
   EXPECT_EQ(f.GetText(), "123");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1:12", "1:123"})) << "a refusal is no change";
 }
 
 // Five fields are filled but four edits have ended, since the last field is still being edited
@@ -262,6 +292,9 @@
   EXPECT_EQ(fields[0]->GetText(), "105");
   EXPECT_EQ(fields[4]->GetText(), "50");
   EXPECT_EQ(endEdits.back(), "4:50");
+  // Each piece changed one field once, and moving the focus changed none.
+  EXPECT_EQ(changes,
+            (std::vector<std::string>{"0:10", "1:20", "2:30", "3:40", "4:50", "0:105"}));
 }
 
 TEST_F(InputFieldTest, AnEditEndsOnReturnOnATouchOffTheFieldAndWhenTheFieldIsDisabled) {
@@ -269,9 +302,11 @@
     const char* name;
     std::function<void()> end;
   };
-  // Each action ends the edit in a different way. The last two run no frame, so switching off the
-  // field or its object has to end the edit within the call itself.
+  // Each action ends the edit in a different way. The first and the last two run no frame, so the
+  // program's call and switching off the field or its object have to end the edit within the call
+  // itself.
   const Row rows[] = {
+      {"the program's own call", [this] { fields[2]->DeactivateInputField(); }},
       {"Return",
        [this] {
          text().PushSubmit();
@@ -295,21 +330,26 @@
     SCOPED_TRACE(row.name);
     InputField& f = *fields[2];
     // Earlier rows may have left the object, the field or the background switched off, so all
-    // three are restored before the tap. The journal is cleared too, so the check below also
-    // proves that the edit ended exactly once.
+    // three are restored before the tap. The journals are cleared too, so the checks below also
+    // prove that the edit ended exactly once and that ending it changed nothing.
     f.Object().SetActive(true);
     f.SetEnabled(true);
     back->SetActive(true);
+    f.SetText("");
     endEdits.clear();
-    f.SetText("");
+    changes.clear();
     Tap(At(2));
     Type("77");
     row.end();
     EXPECT_FALSE(f.IsFocused());
     EXPECT_FALSE(text().Active());
     EXPECT_EQ(endEdits, (std::vector<std::string>{"2:77"}));
+    // The edit is over, so ending it again does nothing.
+    f.DeactivateInputField();
+    EXPECT_EQ(endEdits.size(), 1u);
     // Text typed now reaches no field.
     Type("1");
+    EXPECT_EQ(changes, (std::vector<std::string>{"2:77"}));
     EXPECT_EQ(f.GetText(), "77");
     EXPECT_EQ(f.TextComponent->GetText(), "77");
   }
@@ -350,8 +390,6 @@
 // whole text: the backspace gives "-25" and "1" gives "-251", without a refusal.
 TEST_F(InputFieldTest, TheProgramsOwnTextIsShownAsGivenAndRaisesAChange) {
   InputField& f = *fields[0];
-  std::vector<std::string> changes;
-  f.OnValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
   // A stored value written back may be anything, a negative coin count included.
   f.SetText("-250");
   f.SetText("-250");
@@ -360,7 +398,7 @@
   Tap(At(0));
   Backspace();
   Type("1");
-  EXPECT_EQ(changes, (std::vector<std::string>{"-250", "-25", "-251"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"0:-250", "0:-25", "0:-251"}));
   EXPECT_TRUE(refusals.empty());
 }
 
@@ -375,6 +413,160 @@
   Type("3");
   Tap(At(0));
   EXPECT_TRUE(fields[0]->IsFocused());
+}
+
+TEST_F(InputFieldTest, TheProgramGivesTheFocusAsATouchDoes) {
+  InputField& first = *fields[0];
+  InputField& second = *fields[1];
+  // The focus comes within the call; no frame has to run first.
+  first.ActivateInputField();
+  EXPECT_TRUE(first.IsFocused());
+  EXPECT_EQ(text().Focus(), &first);
+  Type("12");
+  // Activating the focused field again leaves its edit open.
+  first.ActivateInputField();
+  EXPECT_TRUE(first.IsFocused());
+  EXPECT_TRUE(endEdits.empty());
+  // Activating another field ends the edit of the one before, with its text.
+  second.ActivateInputField();
+  EXPECT_FALSE(first.IsFocused());
+  EXPECT_TRUE(second.IsFocused());
+  EXPECT_EQ(endEdits, (std::vector<std::string>{"0:12"}));
+  Type("34");
+  EXPECT_EQ(changes, (std::vector<std::string>{"0:12", "1:34"}));
+}
+
+TEST_F(InputFieldTest, TheProgramGivesNoFocusToAFieldThatCannotTakeIt) {
+  fields[0]->ActivateInputField();
+  fields[1]->Interactable = false;
+  fields[2]->Object().SetActive(false);
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    fields[i]->ActivateInputField();
+    EXPECT_FALSE(fields[i]->IsFocused());
+    // The call does nothing at all, so the field being edited keeps its focus.
+    EXPECT_TRUE(fields[0]->IsFocused());
+  }
+  EXPECT_TRUE(endEdits.empty());
+  Type("6");
+  EXPECT_EQ(changes, (std::vector<std::string>{"0:6"}));
+}
+
+// Only a touch that begins off the field ends the edit, not one that slides there.
+TEST_F(InputFieldTest, ATouchThatSlidesOffTheFieldLeavesTheEditOpen) {
+  sim.Down(At(0));
+  RunFrame();
+  sim.Move({100, 100});
+  RunFrame();
+  sim.Up({100, 100});
+  RunFrame();
+  EXPECT_TRUE(fields[0]->IsFocused());
+  EXPECT_TRUE(endEdits.empty());
+  Type("5");
+  Tap({100, 100});
+  EXPECT_FALSE(fields[0]->IsFocused());
+  EXPECT_EQ(endEdits, (std::vector<std::string>{"0:5"}));
+}
+
+TEST_F(InputFieldTest, TheInputsOfOneFrameAreTakenInTheOrderTheyCame) {
+  InputField& f = *fields[0];
+  Tap(At(0));
+  text().PushText("1");
+  text().PushText("2x");
+  text().PushText("2");
+  text().PushBackspace();
+  text().PushText("34");
+  text().PushSubmit();
+  RunFrame();
+  // The refused piece in the middle holds up none of those behind it.
+  EXPECT_EQ(changes, (std::vector<std::string>{"0:1", "0:12", "0:1", "0:134"}));
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].Input, "2x");
+  EXPECT_FALSE(f.LastRefusal().has_value());
+  EXPECT_EQ(endEdits, (std::vector<std::string>{"0:134"}));
+  EXPECT_FALSE(f.IsFocused());
+}
+
+TEST_F(InputFieldTest, TextTypedBeforeAnyFocusIsNotKeptForTheNextField) {
+  Type("5");
+  Tap(At(0));
+  EXPECT_EQ(fields[0]->GetText(), "");
+  EXPECT_TRUE(changes.empty());
+  Type("6");
+  EXPECT_EQ(fields[0]->GetText(), "6");
+}
+
+TEST_F(InputFieldTest, CheckAnswersWithoutTouchingTheField) {
+  InputField& f = *fields[0];
+  f.Content = InputField::ContentType::IntegerNumber;
+  f.CharacterLimit = 4;
+  f.ActivateInputField();
+  EXPECT_FALSE(f.Check("-12").has_value());
+  Type("12");
+  // The answer depends on the text already there: a minus may no longer come, and two characters
+  // are left.
+  EXPECT_EQ(f.Check("-"), InputRefusalReason::NotAllowed);
+  EXPECT_EQ(f.Check("345"), InputRefusalReason::TooLong);
+  EXPECT_FALSE(f.Check("34").has_value());
+  EXPECT_EQ(f.GetText(), "12");
+  EXPECT_EQ(changes, (std::vector<std::string>{"0:12"}));
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_FALSE(f.LastRefusal().has_value());
+}
+
+// SetText passes by the limit too. The field then takes no more text until enough is removed.
+TEST_F(InputFieldTest, ATextSetPastTheLimitCanOnlyBeShortened) {
+  InputField& f = *fields[0];
+  f.CharacterLimit = 3;
+  f.SetText("12345");
+  EXPECT_EQ(f.Length(), 5);
+  Tap(At(0));
+  for (const char* left : {"1234", "123", "12"}) {
+    SCOPED_TRACE(left);
+    Type("6");
+    Backspace();
+    EXPECT_EQ(f.GetText(), left);
+  }
+  ASSERT_EQ(refusals.size(), 3u);
+  for (const InputRefusal& r : refusals) EXPECT_EQ(r.Reason, InputRefusalReason::TooLong);
+  Type("6");
+  EXPECT_EQ(changes,
+            (std::vector<std::string>{"0:12345", "0:1234", "0:123", "0:12", "0:126"}));
+}
+
+TEST_F(InputFieldTest, TheLengthCountsCharactersNotBytes) {
+  InputField& f = *fields[0];
+  f.Content = InputField::ContentType::Standard;
+  EXPECT_EQ(f.Length(), 0);
+  // One byte, two bytes and three bytes.
+  f.SetText("a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(f.Length(), 3);
+  Tap(At(0));
+  Backspace();
+  EXPECT_EQ(f.Length(), 2);
+  EXPECT_EQ(f.GetText(), "a\xC3\xA9");
+}
+
+TEST_F(InputFieldTest, TheCaretFollowsTheFieldsOwnBlinkRate) {
+  InputField& f = *fields[0];
+  f.CaretBlinkRate = 0.25f;
+  f.SetText("42");
+  EXPECT_FALSE(f.CaretVisible());
+  EXPECT_EQ(f.DisplayText(), "42");
+  Tap(At(0));
+  EXPECT_TRUE(f.CaretVisible());
+  EXPECT_EQ(f.DisplayText(), "42|");
+  // Both waits stop about 0.1 s past a change, well inside a quarter second.
+  RunSeconds(0.35f);
+  EXPECT_FALSE(f.CaretVisible());
+  EXPECT_EQ(f.DisplayText(), "42");
+  RunSeconds(0.25f);
+  EXPECT_TRUE(f.CaretVisible());
+  EXPECT_EQ(f.DisplayText(), "42|");
+  // The caret goes with the focus, in the middle of its visible half.
+  f.DeactivateInputField();
+  EXPECT_FALSE(f.CaretVisible());
+  EXPECT_EQ(f.DisplayText(), "42");
 }
 
 // A screen names its handlers for the end of editing in the template, as the cheat screen's
@@ -451,6 +643,14 @@
   EXPECT_EQ(label->Alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(label->Vertical, TextSettings::VerticalOverflow::Truncate);
   EXPECT_EQ(label->GetText(), "12");
+  // The settings govern the input as well: one more digit fits, then two are too many.
+  f->ActivateInputField();
+  Type("3");
+  EXPECT_EQ(f->GetText(), "123");
+  EXPECT_EQ(f->Check("45"), InputRefusalReason::TooLong);
+  EXPECT_EQ(f->Check("-"), InputRefusalReason::NotAllowed);
+  f->DeactivateInputField();
+  EXPECT_EQ(f->DisplayText(), "123");
 
   auto bad = Template::Parse(
       R"({"components": [{"type": "InputField", "contentType": "Numbers"}]})", "Test/Bad");
